The recording tests accept too much. With two recordings running, the test checks channel numbers only. It would still pass if the tone's channel carried the other device's sound, or if the reported length did not match the buffer.

Also untested are a device that records again after being stopped, an index past the last device while something records, and most of the recording wrappers while audio is not started, disabled or already ended.

Please cover these cases and check the sound itself wherever the tone is awaited, so that a mixed-up or broken recording fails the tests.

The two-recording test promises in its name that recordings arrive apart, but it never looks at a sample. Its lambda runs frames until any event with `event.Channel == second` shows up, and the loops that follow compare channel numbers and, once one recording has stopped, check that the length is positive. The `Samples` vector is filled for each event and then ignored.

Suppose the tick delivers the two inputs with their data swapped, and the other device is silent. The tone's channel 1 then carries an event of, say, 3200 bytes that are all zero. Under the present lines `toneSeen` becomes true on that event, the channel is one of the two expected numbers, and the test passes. If the same event carried a length of 3200 and an empty buffer, it would pass as well, because only the single-recording test compares the length with the samples.

The single-recording test already has the right measure. It gathers more than 16000 samples, which is over a second at 16000 Hz, and counts sign changes in the last 8000. A 400 Hz tone has 200 periods in half a second and so 400 crossings, with 6 allowed either way. The swapped, silent recording gives 0 crossings and fails at once. I want that measure wherever the tone is awaited, not in one test body.

So I move the frame loop into the device fixture as `Listen`. It runs frames until the awaited recording has more than a second of samples or the delivery wait is used up. It checks each event as it arrives and keeps the samples in a map under the event's own channel. The sample check becomes a free function, `ExpectTone`, beside `Crossings`.

Returning a map by channel lets each test say which channels it allows. `Listen` reads `arrived[awaited]` in its loop condition, so the awaited channel is always present, even when nothing came. With one recording running, a map size of 1 therefore means that no event carried another number, which is the old per-event comparison with `handle` in another form. With two recordings running, the test goes over the keys and accepts only `first` and `second`.

One check needs care. The existing comment says that the other device may be silent, and I don't know whether such a device posts nothing or posts an empty event. I therefore demand a positive length only for the awaited channel. The even length, the match between length and samples, and the deleted buffer hold for any event, so `Listen` checks them for all of them. The present two-recording test demands a positive length after the stop, when only the tone may arrive, and that is still covered.

I could compare the tone more strictly, for example by requiring exactly 20 samples between crossings across event borders. That would catch a few samples lost between frames, but it would also fail whenever the server itself skips on a loaded machine. The existing tolerance and the existing time limit were evidently chosen with such machines in mind, so I keep both.

After `first` is stopped, the test listens a second time. The map must then hold the tone's channel alone, and the tone must still be intact, which is what keeping the other recording really means. Finally the second recording is stopped and one quiet frame follows. I clear the capture just before that stop, so a warning from the earlier frames with two devices does not decide this last check.

Recording again after a stop is an ordinary thing for a script to do, yet the single-recording test ends after its second stop is refused. A new case starts, listens, stops and checks a quiet frame twice on the same device. It asks only for a handle that is not negative, because nothing here promises that the library reuses the number. That the library frees the device on a stop is my inference from the second start being refused because the device records already.

An index past the last device also deserves a case while something records. Without a device, index 0 equals the count and is refused with the "Index did not map" warning. With devices present, I expect the same answer for `count` and for `count + 5`. For the refused start and the refused stop I check only the result -1, since I don't know their texts. The tone must then still arrive, and stopping its real handle must give 0, so a refusal that disturbed the running recording would show.

The guard tests have the same kind of gap. Before the start, only `Audio_InputGetInfo` and `Audio_TickInputs` are called, so `Audio_InputGetCount`, `Audio_InputStart` and `Audio_InputStop` could lose their guard or report a wrong name unseen. The audio header documents the blocked result as 0 for the count and -1 for the other three wrappers, and says that the warning names the call. A small table holds name, call and blocked result for the five entries. `Audio_InputStart(0)` before the start must now give -1 and the warning "Warning: Prevented call into an uninitialised kval from Audio_InputStart" with its newline.

The capture is cleared after each row and not before it. This keeps a property of the present test: its first check also fails if the fixture itself left a warning behind. The disabled state gets its own test, which expects the same results with no warning and no error, so a failure there is not hidden by an assertion that stops the other test.

The same table serves for the state after `Audio_Quit`. The header describes the guard as refusing whenever audio is not running, but the exact wording in that state is less certain, so I look for "Prevented call" and the wrapper's name instead of the full text. `Audio_FrameTick` is documented to do nothing outside the running window, so one frame there must neither post nor warn. The fixture's teardown then calls `Audio_Quit` a second time, which the guard should turn into a captured warning at most.

The cost is running time. Each call to `Listen` needs a little over a second of real-time sound, and the new cases add several of them to the recording entry. That seems a fair price, because a shorter sample would weaken the crossing count. All of this needs only one more standard header, for `std::map`.

@@ -1,6 +1,6 @@
 // The recording built-ins and the per-frame delivery of recorded data: live-wallpaper refusals, the
-// answers without a capture device, and, against the private PulseAudio server's tone source, a
-// recording whose samples arrive in event 73.
+// answers without a capture device and while audio does not run, and, against the private PulseAudio
+// server's tone source, recordings whose samples arrive in event 73, each under its own channel.
 #include "AudioTestSupport.h"
 
 #include "Files/Buffer/Buffer_Manager.h"
@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
 // deliver what a test waits for on a loaded machine.
 constexpr DWORD kFrameMilliseconds = 100;
 constexpr ULONGLONG kDeliveryWaitMilliseconds = 20000;
+// A second of a recording, in samples.
+constexpr size_t kSecondOfSamples = 16000;
 
 // One posted event 73: its map's numbers and the bytes of its buffer.
 struct Recorded {
@@ -103,6 +106,21 @@
 // The index of a reference value.
 int32_t RefIndex(const RValue& value) { return int32_t(uint32_t(uint64_t(value.i64))); }
 
+// The recording entries of the audio unit: the name a refusal gives, the call and its blocked result
+// (0 for the tick's step, which has none).
+struct GuardedCall {
+    const char* Name;
+    int32_t (*Run)();
+    int32_t Blocked;
+};
+const GuardedCall kGuardedCalls[] = {
+    {"Audio_InputGetCount", [] { return Audio_InputGetCount(); }, 0},
+    {"Audio_InputGetInfo", [] { return Audio_InputGetInfo(0); }, -1},
+    {"Audio_InputStart", [] { return Audio_InputStart(0); }, -1},
+    {"Audio_InputStop", [] { return Audio_InputStop(0); }, -1},
+    {"Audio_TickInputs", [] { Audio_TickInputs(); return int32_t(0); }, 0},
+};
+
 // Audio started by the engine after the output layer's COM object, which the program makes at its
 // start (it starts COM on the main thread, where the capture devices are listed).
 class RecordingFixture : public AudioFixture {
@@ -158,6 +176,27 @@
         // The error did not end the call: it went on to the library, which has no device.
         EXPECT_EQ(Number(result), -1) << row.Name;
     }
+}
+
+TEST_F(RecordingTest, OnceAudioHasEndedTheRecordingCallsAreRefusedAndTheFrameStaysQuiet)
+{
+    ScriptErrorCapture& errors = *Capture;
+    Audio_Quit();
+    ASSERT_FALSE(Audio_IsRunning());
+    TakeRecordingEvents();
+    errors.Clear();
+    for (const GuardedCall& call : kGuardedCalls) {
+        EXPECT_EQ(call.Run(), call.Blocked) << call.Name;
+        ASSERT_EQ(errors.Warnings().size(), 1u) << call.Name;
+        const std::string warning = errors.Warnings().front();
+        EXPECT_NE(warning.find("Prevented call"), std::string::npos) << warning;
+        EXPECT_NE(warning.find(call.Name), std::string::npos) << warning;
+        errors.Clear();
+    }
+    // The run's own frame has nothing to tick then, and nothing to print.
+    Audio_FrameTick();
+    EXPECT_TRUE(TakeRecordingEvents().empty());
+    EXPECT_TRUE(errors.Warnings().empty());
 }
 
 TEST_F(RecordingTest, WithoutACaptureDeviceNothingRecordsAndTheTickStaysQuiet)
@@ -186,21 +225,26 @@
 
 using RecordingBlockedTest = AudioFixture;
 
-TEST_F(RecordingBlockedTest, BeforeTheStartTheDescriptionIsRefusedNamingItsWrapper)
-{
-    ScriptErrorCapture& errors = *Capture;
-    EXPECT_EQ(Audio_InputGetInfo(0), -1);
-    ASSERT_EQ(errors.Warnings().size(), 1u);
-    EXPECT_EQ(errors.Warnings().front(), "Warning: Prevented call into an uninitialised kval from Audio_InputGetInfo\n");
-    errors.Clear();
-    Audio_TickInputs();
-    ASSERT_EQ(errors.Warnings().size(), 1u);
-    EXPECT_EQ(errors.Warnings().front(), "Warning: Prevented call into an uninitialised kval from Audio_TickInputs\n");
+TEST_F(RecordingBlockedTest, BeforeTheStartEachRecordingCallIsRefusedNamingItsWrapper)
+{
+    ScriptErrorCapture& errors = *Capture;
+    for (const GuardedCall& call : kGuardedCalls) {
+        EXPECT_EQ(call.Run(), call.Blocked) << call.Name;
+        ASSERT_EQ(errors.Warnings().size(), 1u) << call.Name;
+        EXPECT_EQ(errors.Warnings().front(),
+                  std::string("Warning: Prevented call into an uninitialised kval from ") + call.Name + "\n");
+        errors.Clear();
+    }
+}
+
+TEST_F(RecordingBlockedTest, DisabledAudioRefusesEachRecordingCallSilently)
+{
     Audio_SetDisabled(true);
-    errors.Clear();
-    EXPECT_EQ(Audio_InputGetInfo(0), -1);
-    Audio_TickInputs();
-    EXPECT_TRUE(errors.Warnings().empty());
+    for (const GuardedCall& call : kGuardedCalls) {
+        EXPECT_EQ(call.Run(), call.Blocked) << call.Name;
+    }
+    EXPECT_TRUE(Capture->Warnings().empty());
+    EXPECT_TRUE(Capture->Errors().empty());
 }
 
 // Against the private PulseAudio server of the recording entry (which alone sets PULSE_SERVER): its
@@ -239,6 +283,42 @@
         ADD_FAILURE() << "no tone source among " << count << " devices";
         return -1;
     }
+
+    // The samples that arrived, by the channel of their events.
+    using Channels = std::map<int32_t, std::vector<int16_t>>;
+
+    // Frames until more than a second of the awaited recording has arrived: a fixed number of them
+    // asks a loaded machine to deliver in time. Each event is checked on its way; the awaited
+    // channel is always in the result, empty when nothing came.
+    static Channels Listen(int32_t awaited)
+    {
+        Channels arrived;
+        const ULONGLONG start = GetTickCount64();
+        while (arrived[awaited].size() <= kSecondOfSamples && GetTickCount64() - start < kDeliveryWaitMilliseconds) {
+            Sleep(kFrameMilliseconds);
+            Audio_Tick();
+            for (const Recorded& event : TakeRecordingEvents()) {
+                EXPECT_EQ(Buffer_Get(event.Buffer), nullptr) << "deleted once its event has run";
+                EXPECT_EQ(event.Length % 2, 0) << event.Channel;
+                EXPECT_EQ(size_t(event.Length), event.Samples.size() * 2) << event.Channel;
+                if (event.Channel == awaited) {
+                    EXPECT_GT(event.Length, 0);
+                }
+                std::vector<int16_t>& samples = arrived[event.Channel];
+                samples.insert(samples.end(), event.Samples.begin(), event.Samples.end());
+            }
+        }
+        return arrived;
+    }
+
+    // A frame that posts no recording; no warning since the capture was last cleared.
+    void ExpectQuietFrame()
+    {
+        Sleep(kFrameMilliseconds);
+        Audio_Tick();
+        EXPECT_TRUE(TakeRecordingEvents().empty());
+        EXPECT_TRUE(Capture->Warnings().empty());
+    }
 };
 
 int Crossings(const std::vector<int16_t>& samples)
@@ -248,6 +328,13 @@
         crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
     }
     return crossings;
+}
+
+// More than a second at 16000 Hz; the last half second is 200 periods of the tone.
+void ExpectTone(const std::vector<int16_t>& samples)
+{
+    ASSERT_GT(samples.size(), kSecondOfSamples);
+    EXPECT_NEAR(Crossings(std::vector<int16_t>(samples.end() - 8000, samples.end())), 400, 6);
 }
 
 TEST_F(RecordingDeviceTest, AFedToneArrivesInTheRecordingEventUntilStopped)
@@ -270,34 +357,58 @@
     // A frame's delivery takes all that was captured since the last one.
     Audio_Tick();
     TakeRecordingEvents();
-    std::vector<int16_t> samples;
-    // Frames until more than a second has arrived: a fixed number of them asks a loaded machine to
-    // deliver in time.
-    const ULONGLONG start = GetTickCount64();
-    while (samples.size() <= 16000u && GetTickCount64() - start < kDeliveryWaitMilliseconds) {
-        Sleep(kFrameMilliseconds);
-        Audio_Tick();
-        for (const Recorded& event : TakeRecordingEvents()) {
-            EXPECT_EQ(Buffer_Get(event.Buffer), nullptr) << "deleted once its event has run";
-            EXPECT_EQ(event.Channel, handle);
-            EXPECT_GT(event.Length, 0);
-            EXPECT_EQ(event.Length % 2, 0);
-            EXPECT_EQ(size_t(event.Length), event.Samples.size() * 2);
-            samples.insert(samples.end(), event.Samples.begin(), event.Samples.end());
-        }
-    }
+    const Channels arrived = Listen(handle);
+    EXPECT_EQ(arrived.size(), 1u) << "every event names the one recording";
     EXPECT_TRUE(errors.Warnings().empty());
-    // More than a second at 16000 Hz; the last half second is 200 periods of the tone.
-    ASSERT_GT(samples.size(), 16000u);
-    EXPECT_NEAR(Crossings(std::vector<int16_t>(samples.end() - 8000, samples.end())), 400, 6);
+    ExpectTone(arrived.at(handle));
 
     EXPECT_EQ(Number(Call(F_AudioStopRecording, {double(handle)})), 0);
-    Sleep(kFrameMilliseconds);
-    Audio_Tick();
-    EXPECT_TRUE(TakeRecordingEvents().empty());
-    EXPECT_TRUE(errors.Warnings().empty());
+    ExpectQuietFrame();
     EXPECT_EQ(Number(Call(F_AudioStopRecording, {double(handle)})), -1);
     EXPECT_EQ(errors.Warnings().size(), 1u);
+}
+
+TEST_F(RecordingDeviceTest, AStoppedDeviceRecordsTheToneAgain)
+{
+    const int32_t device = ToneDevice();
+    ASSERT_GE(device, 0);
+    Capture->Clear();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int32_t handle = Number(Call(F_AudioStartRecording, {double(device)}));
+        ASSERT_GE(handle, 0);
+        const Channels arrived = Listen(handle);
+        EXPECT_EQ(arrived.size(), 1u);
+        ExpectTone(arrived.at(handle));
+        EXPECT_EQ(Number(Call(F_AudioStopRecording, {double(handle)})), 0);
+        ExpectQuietFrame();
+    }
+}
+
+TEST_F(RecordingDeviceTest, AnIndexPastTheLastDeviceIsRefusedAndTheToneGoesOn)
+{
+    const int32_t device = ToneDevice();
+    ASSERT_GE(device, 0);
+    const int32_t count = Number(Call(F_AudioGetRecorderCount, {}));
+    const int32_t handle = Number(Call(F_AudioStartRecording, {double(device)}));
+    ASSERT_GE(handle, 0);
+    ScriptErrorCapture& errors = *Capture;
+    for (const int32_t past : {count, count + 5}) {
+        errors.Clear();
+        const RValue info = Call(F_AudioGetRecorderInfo, {double(past)});
+        EXPECT_EQ(info.i64, RValue_RefPayload(DS_TAG_MAP, -1)) << past;
+        ASSERT_EQ(errors.Warnings().size(), 1u) << past;
+        EXPECT_EQ(errors.Warnings().front(), "Error: Index did not map to an existing audio input device\n");
+        EXPECT_EQ(Number(Call(F_AudioStartRecording, {double(past)})), -1) << past;
+    }
+    // Nor does a handle that no start gave stop anything.
+    EXPECT_EQ(Number(Call(F_AudioStopRecording, {double(handle + 1)})), -1);
+    errors.Clear();
+    const Channels arrived = Listen(handle);
+    EXPECT_EQ(arrived.size(), 1u);
+    EXPECT_TRUE(errors.Warnings().empty());
+    ExpectTone(arrived.at(handle));
+    EXPECT_EQ(Number(Call(F_AudioStopRecording, {double(handle)})), 0);
 }
 
 TEST_F(RecordingDeviceTest, TwoRecordingsArriveApartAndStoppingOneKeepsTheOther)
@@ -314,32 +425,19 @@
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     EXPECT_NE(first, second);
-    // Frames until the tone's recording has delivered (the other device may be silent).
-    const auto framesUntilToneArrives = [&](std::vector<Recorded>* arrived) {
-        const ULONGLONG start = GetTickCount64();
-        bool toneSeen = false;
-        while (!toneSeen && GetTickCount64() - start < kDeliveryWaitMilliseconds) {
-            Sleep(kFrameMilliseconds);
-            Audio_Tick();
-            for (const Recorded& event : TakeRecordingEvents()) {
-                toneSeen = toneSeen || event.Channel == second;
-                arrived->push_back(event);
-            }
-        }
-        return toneSeen;
-    };
-    std::vector<Recorded> before;
-    EXPECT_TRUE(framesUntilToneArrives(&before));
-    for (const Recorded& event : before) {
-        EXPECT_TRUE(event.Channel == first || event.Channel == second) << event.Channel;
-    }
+    // The other device may be silent; whatever it gives must stay out of the tone's channel.
+    const Channels before = Listen(second);
+    for (const auto& entry : before) {
+        EXPECT_TRUE(entry.first == first || entry.first == second) << entry.first;
+    }
+    ExpectTone(before.at(second));
     EXPECT_EQ(Number(Call(F_AudioStopRecording, {double(first)})), 0);
-    std::vector<Recorded> after;
-    EXPECT_TRUE(framesUntilToneArrives(&after));
-    for (const Recorded& event : after) {
-        EXPECT_EQ(event.Channel, second) << "the stopped recording delivers nothing more";
-        EXPECT_GT(event.Length, 0);
-    }
+    const Channels after = Listen(second);
+    EXPECT_EQ(after.size(), 1u) << "the stopped recording delivers nothing more";
+    ExpectTone(after.at(second));
+    Capture->Clear();
+    EXPECT_EQ(Number(Call(F_AudioStopRecording, {double(second)})), 0);
+    ExpectQuietFrame();
 }
 
 }  // namespace
